The receive tests check what one datagram does, but little in them guards what keeps a busy frame cheap. A receive path that started to allocate for every relayed line, or to report events the application has no use for, could still pass.

Cover these cases: cleared events leave their storage to the next frame of lines, a repeated frame adds neither events nor relays, and a flood of junk grows neither the event list nor the peer table. Pings, pongs and unmatched acks should report nothing, and an unreliable line should go out once. Existing checks stay as they are.

The hot path here is `NetNode::dispatch`, which runs for every datagram a frame takes, and the event list it fills for the application. The interface makes a clear promise about that list: `clear_events()` keeps the list's room, so that a frame of relayed lines allocates nothing for its events. I want tests that hold the node to this kind of promise, because a regression in cost changes no message and no name and is therefore easy to miss.

The present checks around these places look at results. The unmatched ack with id 999 is followed only by a check that the queue still holds two messages. The pong is followed only by the round trip of 0.25. The unreliable chat is followed by where its two relays went. Each of these would still pass if the node also pushed a useless event, or if it sent the unreliable line again on the following pass.

I do not measure time. A timing assertion in a unit test depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Storage, event counts and datagram counts are exact, and they are what the cost of a frame is made of. They also need nothing beyond what the node already exposes: `events()`, `clear_events()`, `counters()` and the table's `capacity()`.

For frames of lines I add a small helper, `dispatch_lines`, to the `ServerDispatch` fixture. It encodes 16 reliable chat lines from ann with consecutive ids and hands each one straight to `node.dispatch`. I avoid `harness.deliver` here because it also picks out events for the test's convenience, and I want nothing but the node itself to touch the list whose storage I am checking. Each line carries its id in its text, so a test can tell a fresh event from a stale one.

The first server test clears whatever the logins reported, dispatches ids 10 to 25 and expects 16 events. It notes the list's capacity and data pointer, then runs four more frames. The first of them starts at id 26 and the last at id 74. In each frame the list is cleared, filled with 16 new events, and must still live at the same address, with its first event reading "line 26" in the first repeat.

The pointer check alone would not be enough. If clearing gave the storage away, the list would grow again from nothing, and the allocator might well return the block that was just freed, at the same address. So I also compare the capacity immediately after the clear, before any new line arrives. A list that had been swapped for an empty one would normally show a capacity of 0 there, and the test would fail whatever the allocator does later.

The second server test covers the frame that comes again because its acks were lost. Ids 10 to 25 are dispatched twice. The second time, the event list must stay empty, bob's reliable queue must keep its size, the duplicate count must rise by 16, and the flush must carry 16 acks. The acks matter as much as the absences: a copy that is silently ignored would make the sender repeat it, which costs more traffic rather than less. I take the duplicate count as a difference, so the test does not depend on what the fixture's logins did to it.

Junk deserves its own case because anyone can send it. I use a client node, and for each of 1000 ports I dispatch one whole ping from an address without a session and one ping cut to 87 bytes. The counters must then read 1000 for `dropped_unknown` and 1000 for `dropped_short`. The capacities of the event list and of the peer table must equal what they were before the loop, and the flush must be empty. I compare with the earlier capacity instead of demanding 0, since reserving room up front would be a legitimate choice.

For the session's own upkeep I extend the tests that already build the right messages. In the ack test I clear the events before the ack for 999, so the list must be empty afterwards. Today that input is checked only against the queue size of 2; with the new check, a spurious `delivered` event fails as well. The earlier ack for 30 has already shown that a matching ack does report an event, so the two halves of the test complement each other.

In the ping test I send both messages once more after the existing checks, with ids 42 and 43 in place of 40 and 41. Fresh ids keep the check meaningful: with the old ids, a node that dropped repeated ids early would pass without its ping and pong handling being reached. The event list is cleared just before, and it must still be empty after both messages. The existing checks on the payload and the round trip come first and are not affected.

For the unreliable line, one further flush at the same clock reading must be empty. The test already shows that both relays leave in the first flush, one to bob and one to cat, so a second flush with anything in it would mean an extra copy or an ack nobody asked for. The clock does not move between the two flushes, so the resend of a reliable message left over from the logins should not be due and cannot confuse the result.

The frame size of 16 is deliberate. It is large enough for the list to grow several times in the first frame, so reuse is worth checking, yet five frames give only 80 lines, far below the backlog of 1024 at which a session's own lines are held back. All of these expectations describe what the node should already do, so nothing outside the tests has to change. If one of them fails, the receive path has become more expensive or noisier, and the failing check says in which respect.

@@ -32,6 +32,16 @@
         log_in(harness, "bob", b);
         log_in(harness, "cat", c);
         harness.flush();
+    }
+    static constexpr std::int32_t FRAME_LINES = 16;
+    // A frame of ann's lines, ids from `first_id` on, straight to the node: nothing but
+    // the node touches its event list.
+    void dispatch_lines(std::int32_t first_id) {
+        for (std::int32_t id = first_id; id < first_id + FRAME_LINES; ++id) {
+            const WireRecord line =
+                make_message(KIND_CHAT, id, true, "line " + std::to_string(id)).encode();
+            harness.node.dispatch(line, a, harness.now);
+        }
     }
     // Messages queued reliably to peer `position` since the last look, oldest first.
     std::vector<NetMessage> reliable_to(std::size_t position) {
@@ -73,6 +83,25 @@
     EXPECT_TRUE(harness.peers().empty());
     EXPECT_TRUE(harness.flush().empty());
     EXPECT_EQ(harness.node.counters().dropped_unknown, 2U);
+}
+
+// Junk is dropped before anything is kept for it: however much of it a frame takes,
+// neither the event list nor the table grows.
+TEST(Dispatch, AFloodOfJunkGrowsNeitherTheEventsNorTheTable) {
+    NodeHarness harness(false);
+    const std::size_t event_room = harness.node.events().capacity();
+    const std::size_t peer_room = harness.node.peers().capacity();
+    const WireRecord ping = make_message(KIND_PING, 10, false).encode();
+    constexpr std::uint16_t PORTS = 1000;
+    for (std::uint16_t port = 1; port <= PORTS; ++port) {
+        harness.node.dispatch(ping, host(9, port), harness.now);
+        harness.node.dispatch(std::span(ping).first(87), host(9, port), harness.now);
+    }
+    EXPECT_EQ(harness.node.counters().dropped_unknown, std::uint64_t{PORTS});
+    EXPECT_EQ(harness.node.counters().dropped_short, std::uint64_t{PORTS});
+    EXPECT_EQ(harness.node.events().capacity(), event_room);
+    EXPECT_EQ(harness.node.peers().capacity(), peer_room);
+    EXPECT_TRUE(harness.flush().empty());
 }
 
 TEST_F(ClientDispatch, AcceptanceAdmitsTheServerWithItsPortAndAcknowledges) {
@@ -126,8 +155,10 @@
     EXPECT_EQ(read_text(queue[0]), "two");
     EXPECT_EQ(read_text(queue[1]), "three");
     put_i32(ack.text, 999);
+    harness.node.clear_events();
     harness.deliver(ack, server);
     EXPECT_EQ(queue.size(), 2U);
+    EXPECT_TRUE(harness.node.events().empty()) << "an ack of nothing queued reports nothing";
 }
 
 TEST_F(ClientDispatch, PingIsAnsweredWithItsOwnPayloadAndPongSetsRoundTrip) {
@@ -149,6 +180,14 @@
     put_f32(pong.text, 12.5F);
     harness.deliver(pong, server);
     EXPECT_FLOAT_EQ(harness.peers()[0].round_trip, 0.25F);
+
+    // The session's own upkeep gives the application no event to read.
+    harness.node.clear_events();
+    ping.id = 42;
+    harness.deliver(ping, server);
+    pong.id = 43;
+    harness.deliver(pong, server);
+    EXPECT_TRUE(harness.node.events().empty());
 }
 
 TEST_F(ClientDispatch, ChatIsDeliveredButNotRelayedByAClient) {
@@ -487,6 +526,7 @@
     EXPECT_EQ(relays[0].message.reliable, 0);
     EXPECT_EQ(relays[0].to, b);
     EXPECT_EQ(relays[1].to, c);
+    EXPECT_TRUE(harness.flush().empty()) << "sent once: no copy and no ack follows";
 }
 
 TEST_F(ServerDispatch, RelayCutsNameToThirteenAndLineToFortyNine) {
@@ -548,6 +588,41 @@
     }
 }
 
+// The application clears the events it has read, and the next frame's lines go into the
+// same storage: a busy room allocates no new list for them.
+TEST_F(ServerDispatch, ClearedEventsLeaveTheirRoomToTheNextFrame) {
+    const std::vector<SessionEvent>& events = harness.node.events();
+    harness.node.clear_events();
+    dispatch_lines(10);
+    ASSERT_EQ(events.size(), std::size_t{FRAME_LINES});
+    const std::size_t room = events.capacity();
+    const SessionEvent* const storage = events.data();
+    for (std::int32_t frame = 1; frame <= 4; ++frame) {
+        harness.node.clear_events();
+        // Looked at before it fills: a list grown anew could land at the old address.
+        EXPECT_EQ(events.capacity(), room) << "frame " << frame;
+        const std::int32_t first_id = 10 + frame * FRAME_LINES;
+        dispatch_lines(first_id);
+        ASSERT_EQ(events.size(), std::size_t{FRAME_LINES});
+        EXPECT_EQ(events.data(), storage) << "frame " << frame;
+        EXPECT_EQ(read_text(events.front().message), "line " + std::to_string(first_id));
+    }
+}
+
+// A frame whose acks were lost comes again whole: each copy costs its ack and no more.
+TEST_F(ServerDispatch, ARepeatedFrameAddsNoEventAndNoRelay) {
+    dispatch_lines(10);
+    harness.flush();
+    const std::size_t queued_to_bob = reliable_to(1).size();
+    const std::uint64_t duplicates_before = harness.node.counters().duplicates;
+    harness.node.clear_events();
+    dispatch_lines(10);
+    EXPECT_TRUE(harness.node.events().empty());
+    EXPECT_EQ(reliable_to(1).size(), queued_to_bob);
+    EXPECT_EQ(harness.node.counters().duplicates - duplicates_before, std::uint64_t{FRAME_LINES});
+    EXPECT_EQ(of_kind(harness.flush(), KIND_ACK).size(), std::size_t{FRAME_LINES});
+}
+
 TEST_F(ServerDispatch, DuplicatesOfChatLoginAndNamesDoNothingBeyondTheirAck) {
     harness.deliver(make_message(KIND_CHAT, 10, true, "once"), a);
     harness.deliver(make_message(KIND_NICK_CHANGE, 11, true, "annie"), a);
